The reads of layers, text styles, linetypes, views, UCSs, viewports, application ids and dimension styles each spell out the same opening by hand. They clear the extended-data flag, fetch the next record, read its flags, name and external-reference index, and copy these into the drawing's record. Whether a table stores the index before AC1009 is decided by a bare `true` at two of the calls, where an omission would be easy to miss. State this shared opening once, so that the eight reads show only what is particular to their table. Results must stay exactly as they are.

The eight table reads all open alike. Each one sets `*has_xdata` to 0, declares a `DwgOldCursor`, calls `next_record` with its own table number and returns 0 when that fails, and then calls `read_head`. After the record's defaults are set, each one copies `h.flags` and `h.name` into the record. Five of them (layer, style, linetype, UCS and application id) also copy `h.xref_index`. Only the table number, the record type, an argument that two of them pass to `read_head` and the copying of the index differ in any of this.

The repetition is more than a matter of length. `read_head` takes a parameter `always_xref` that defaults to false, and the application id and dimension style reads pass `true` for it. That argument states a fact about the file layout: these two tables store the index whatever the version, while the others store it from AC1009 on. The fact belongs to the table, yet it is kept at the call, where a bare `true` explains nothing.

Leaving that argument out would do quiet harm. In a dimension style of an AC1006 file, the cursor would stop two bytes early, and `dimscale` and every field behind it would be read from the wrong place. In an application id the index would become -1 and nothing else would look wrong, because that read takes no further field. Neither mistake would be caught by the compiler, since the default argument makes the shorter call valid.

I therefore fold `read_head` into a helper called `begin_record`. It receives the drawing, the table number, the cursor, the head and the `has_xdata` pointer. It clears the flag, fetches the record, reads the head and returns whether there was a record. Since it knows the table number, it can decide by itself whether the index is stored: from AC1009 on, or at any version when the table is `DWG_OLD_APPID` or `DWG_OLD_DIMSTYLE`. The boolean parameter then has no reason to exist.

The copying goes into two small templates. `store_head` writes the flags and the name, and `store_indexed_head` does the same and adds the index. They have to be templates because the record types are unrelated structs that merely share member names. I want two names and not one function that detects whether the member exists, because such detection would hide from the reader that views, viewports and dimension styles do not take the index over. With two names, each read says which kind of record it fills.

I considered going further, with one function that also handles the deleted mark and the defaults. The reads differ too much there. The layer read notes the position and name of a deleted record, the application id read does not test the mark at all, and the initialising functions have different parameters. A single function would need callbacks or overloads for these cases and would be harder to follow than the lines it replaces. So the `skipped` test and the calls that set defaults stay in each read, in plain sight.

The viewport read needs some care. It calls `tk_copy_vport_defaults` before it tests the deleted mark, so a deleted viewport still leaves the defaults in the caller's record. The other reads that test the mark do so before they touch the record. I keep that difference: the defaults are still copied ahead of the `skipped` test. They are now copied after the head has been read instead of before, but the head comes from the cursor and the defaults go into the record, so neither step affects the other.

The case without a record also stays as it is. Today `*has_xdata` is cleared before `next_record` is called, so a caller finds 0 there even when the table is exhausted. `begin_record` clears it first as well and then returns false, upon which the read returns 0 without having written to the record. The viewport defaults are not copied in that case either, just as now.

Take an application id from an AC1006 file whose flags byte is 0, whose name is ACAD and whose next two bytes are 05 00. At present `read_head` gets `true`, reads those bytes and gives 5, which ends up in `r->xref_index`. With `begin_record` the version comparison is false but the table is `DWG_OLD_APPID`, so the same two bytes are read and the index is again 5. The cursor stands behind them in both cases.

Take a text style from the same file, with flags 0 and the name NOTES. At present `always_xref` is false and the version lies below AC1009, so no bytes are consumed, the index is -1, and `height` is read directly behind the name field. Under the new lines the table is neither of the two exceptions, so the index is -1 and `height` starts at the same byte. In an AC1009 file both forms read two bytes first, and FF FF there also gives -1.

Inside the helper I use `c->i16()` where `read_head` casts the result of `u16()`. The cursor defines `i16` as exactly that cast, so the value is identical. I also keep the head zeroed before it is filled, as `Head h{}` does now. It costs little and keeps the struct fully defined, whatever the text field leaves behind the name's terminating zero. The callers can then declare a plain `Head h;`, in the same way as they already declare the cursor that is filled for them.

A few details in the reads must survive. The layer read still takes `number` from the state after the record has been fetched, because `record_number` has to count that record already. The linetype, view, layer and dimension style reads still reset their handles after the defaults. The remark that an application is never dropped explains why its flags are kept with no test of the mark, so it moves to the line that now stores them. `copy_name` stays a function of its own, as it serves any buffer and any name.

Nothing changes for callers. The signatures of the eight functions are the same, and so are their return values: 0 when there is no record or the record is damaged, and 1 otherwise, including for a deleted record where the mark is tested. The helpers sit beside `skipped` and `copy_name`, which are local to this source file, so no header has to declare anything. The fuzz test and the table tests that exist for this reader should therefore need no adjustment.

A test should pin down the index rule, because that is the logic that moves. One case would read an application id and a dimension style from a file below AC1009 and check that the id's index is the stored one and that `dimscale` has its proper value, which fails if the two bytes are not consumed. A second would read a style at the same version and expect -1 with the right `height`. A third would read a deleted viewport and check that the record holds the defaults and the skipped mark is set. Whether the existing tests already cover these still has to be checked.

@@ -51,13 +51,19 @@
   int16_t xref_index;
 };
 
-Head read_head(TkDrawing* d, DwgOldCursor* c, bool always_xref = false) {
-  Head h{};
-  h.flags = c->u8();
-  c->text_field(h.name, sizeof h.name, name_bytes);
-  h.xref_index = d->version >= TK_VERSION_AC1009 || always_xref ? static_cast<int16_t>(c->u16())
-                                                                  : int16_t{-1};
-  return h;
+// Starts the read of the table's next record: the cursor stands behind its head, which is in h.
+// False when there is no record to read. The APPID and DIMSTYLE records hold the
+// external-reference index in every release, the others from AC1009 on (-1 before).
+bool begin_record(TkDrawing* d, int table, DwgOldCursor* c, Head* h, uint8_t* has_xdata) {
+  *has_xdata = 0;
+  if (!next_record(d, table, c)) return false;
+  const bool indexed = d->version >= TK_VERSION_AC1009 || table == DWG_OLD_APPID ||
+                       table == DWG_OLD_DIMSTYLE;
+  *h = Head{};
+  h->flags = c->u8();
+  c->text_field(h->name, sizeof h->name, name_bytes);
+  h->xref_index = indexed ? c->i16() : int16_t{-1};
+  return true;
 }
 
 bool skipped(const Head& h) {
@@ -68,6 +74,20 @@
 
 void copy_name(char* out, size_t room, const char* name) {
   std::snprintf(out, room, "%s", name);
+}
+
+// The head's flags and name into the drawing's record.
+template <typename Record>
+void store_head(Record* r, const Head& h) {
+  r->flags = h.flags;
+  copy_name(r->name, sizeof r->name, h.name);
+}
+
+// The same for the records that keep the external-reference index too.
+template <typename Record>
+void store_indexed_head(Record* r, const Head& h) {
+  store_head(r, h);
+  r->xref_index = h.xref_index;
 }
 
 // Keeps where a record of the BLOCK table begins its block; the list has room for every record
@@ -116,11 +136,10 @@
 }
 
 int16_t dwg_old_read_layer(TkDrawing* d, TkLayerRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_LAYER, &c)) return 0;
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_LAYER, &c, &h, has_xdata)) return 0;
   const int32_t number = dwg_old_state(d)->record_number - 1;
-  Head h = read_head(d, &c);
   if (skipped(h)) {
     note_deleted_layer(dwg_old_state(d), number, h.name);
     return 1;
@@ -128,24 +147,19 @@
   tk_init_layer_record(d, r);
   r->owner = TkHandle{};
   r->plot_style = TkHandle{};
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
-  r->xref_index = h.xref_index;
+  store_indexed_head(r, h);
   r->color = c.i16();
   tk_state->pending.linetype_index = static_cast<int16_t>(c.u16());
   return c.bad ? 0 : 1;
 }
 
 int16_t dwg_old_read_style(TkDrawing* d, TkTextStyleRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_STYLE, &c)) return 0;
-  Head h = read_head(d, &c);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_STYLE, &c, &h, has_xdata)) return 0;
   if (skipped(h)) return 1;
   tk_init_style_record(r);
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
-  r->xref_index = h.xref_index;
+  store_indexed_head(r, h);
   r->height = c.rd();
   r->width_factor = c.rd();
   r->oblique_angle = c.rd();
@@ -161,16 +175,13 @@
 }
 
 int16_t dwg_old_read_linetype(TkDrawing* d, TkLinetypeRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_LTYPE, &c)) return 0;
-  Head h = read_head(d, &c);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_LTYPE, &c, &h, has_xdata)) return 0;
   if (skipped(h)) return 1;
   tk_init_ltype_record(r);
   r->owner = TkHandle{};
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
-  r->xref_index = h.xref_index;
+  store_indexed_head(r, h);
   c.text_field(r->description, sizeof r->description, 48);
   r->alignment = c.u8();
   int count = static_cast<int8_t>(c.u8());
@@ -190,15 +201,13 @@
 }
 
 int16_t dwg_old_read_view(TkDrawing* d, TkViewRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_VIEW, &c)) return 0;
-  Head h = read_head(d, &c);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_VIEW, &c, &h, has_xdata)) return 0;
   if (skipped(h)) return 1;
   tk_copy_view_defaults(r);
   r->owner = TkHandle{};
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
+  store_head(r, h);
   r->height = c.rd();
   c.point(r->center, 2);
   r->width = c.rd();
@@ -221,15 +230,12 @@
 }
 
 int16_t dwg_old_read_ucs(TkDrawing* d, TkUcsRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_UCS, &c)) return 0;
-  Head h = read_head(d, &c);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_UCS, &c, &h, has_xdata)) return 0;
   if (skipped(h)) return 1;
   tk_init_ucs_record(r);
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
-  r->xref_index = h.xref_index;
+  store_indexed_head(r, h);
   r->elevation = 0.0;
   r->ortho_view = r->ortho_type = 0;
   r->base_ucs = r->ortho_ucs = TkHandle{};
@@ -240,14 +246,12 @@
 }
 
 int16_t dwg_old_read_vport(TkDrawing* d, TkVportRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_VPORT, &c)) return 0;
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_VPORT, &c, &h, has_xdata)) return 0;
   tk_copy_vport_defaults(r);
-  Head h = read_head(d, &c);
-  if (skipped(h)) return 1;
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
+  if (skipped(h)) return 1;
+  store_head(r, h);
   c.point(r->lower_left, 2);
   c.point(r->upper_right, 2);
   c.point(r->target, 3);
@@ -275,28 +279,23 @@
 }
 
 int16_t dwg_old_read_appid(TkDrawing* d, TkAppIdRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_APPID, &c)) return 0;
-  Head h = read_head(d, &c, true);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_APPID, &c, &h, has_xdata)) return 0;
   tk_init_appid_record(r);
-  r->flags = h.flags;  // kept as stored: an application is never dropped
-  copy_name(r->name, sizeof r->name, h.name);
-  r->xref_index = h.xref_index;
+  store_indexed_head(r, h);  // the flags as stored: an application is never dropped
   return c.bad ? 0 : 1;
 }
 
 int16_t dwg_old_read_dimstyle(TkDrawing* d, TkDimStyleRecord* r, uint8_t* has_xdata) {
-  *has_xdata = 0;
-  DwgOldCursor c;
-  if (!next_record(d, DWG_OLD_DIMSTYLE, &c)) return 0;
-  Head h = read_head(d, &c, true);
+  DwgOldCursor c;
+  Head h;
+  if (!begin_record(d, DWG_OLD_DIMSTYLE, &c, &h, has_xdata)) return 0;
   if (skipped(h)) return 1;
   tk_init_dimstyle_record(d, r);
   r->owner = TkHandle{};
   r->xdict = TkHandle{};
-  r->flags = h.flags;
-  copy_name(r->name, sizeof r->name, h.name);
+  store_head(r, h);
   double* doubles[] = {&r->dimscale, &r->dimasz, &r->dimexo, &r->dimdli, &r->dimexe,
                        &r->dimrnd,   &r->dimdle, &r->dimtp,  &r->dimtm,  &r->dimtxt,
                        &r->dimcen,   &r->dimtsz, &r->dimaltf, &r->dimlfac, &r->dimtvp};
